Which flags a talopts command takes is decided in several separate spots: --force, --if-needed and --exactly each carry their own test of the command inside the argument loop, while --for-user asks a helper with its own list of commands. Giving a flag to one more command, or adding one, means finding the right spot, and no single place answers what a command accepts. The flags of each command should be stated once, next to its name, and parsing should follow that statement. Everything accepted today, and every result and error text, must stay the same.

The loop that sorts arguments into flags and words decides two things at once: whether the argument is a flag that talopts knows, and whether the command on the line may have it. Both answers sit in one chain of conditions. The branch for --force ends in a comparison with Verb::Set, the branch for --if-needed does the same, and the branch for --exactly compares with Verb::Set and Verb::Test.

The fourth flag goes another way. Its branch calls IsForUserFlag for the spelling and TakesForUser for the command, and TakesForUser is a switch that puts Get, Set and Test in one group and the remaining verbs in the other. So the answer to "what does test accept" has to be put together from one condition in the loop and one case label in a helper, and nothing ties the two together.

The file already has a natural home for facts about a command, which is its row in kVerbs. That row holds the enum value, the name and takesWord, but says nothing about flags. I want the row to list them, so that reading `{Verb::Test, "test", ...}` is enough to know that test takes --exactly and --for-user. The comment above the table also gets shorter, since a new command no longer needs a case in TakesForUser.

For the list itself I use one bit per flag and an unsigned mask in the row. A small array of names per command would also work, but it would repeat each spelling in every row that uses it, and a typing mistake there would only show when somebody types the flag. With named constants such as kExactly a mistake does not compile, and a row stays on one line. The option word of this program is handled with bits too, so the style is familiar here.

The spellings then need a table of their own. kFlags has one row per bit, with the name and a pointer to the bool member of Command that the flag turns on. The three simple flags differ in nothing but that member, so a single assignment through the pointer replaces three branches. The flag --for-user has no such member, because it stores a string that must first pass ParseUserArgument, so its pointer is null and the loop keeps its own code for it.

I considered going further and giving value flags a pointer to a string member and a checking function as well. With exactly one flag that has a value, this would be machinery for a case that does not exist, and the rule that a second --for-user is an error would still need a place. A null pointer that means "a value follows" is enough, and the comment on the field says so.

FindFlag takes the argument and the mask of the command, and skips each row whose bit is not in the mask. That keeps the present behaviour for a flag that belongs to another command. For "get --force" the chain today finds no branch that holds, because info->verb is Get, and it ends in the error "unknown flag" with the quoted argument and the verb get. Under the new code the row of get holds only kForUser, FindFlag passes over the row of --force and returns null, and the same UsageError comes back.

It is tempting to improve that message, since --force is known and merely belongs to set. I leave it alone. The text goes to standard error and into the JSON error document, so scripts may match it, and a change of wording is a separate decision from where the rule is stored. With the mask in the table, such a message would be easy to build later.

The form with an equals sign needs care. IsForUserFlag accepts the bare name, or the name followed by '=' and anything. For "--for-user=operator" the name has ten characters, the character at index 10 is '=', and the first ten match, so the flag is recognised and the user becomes "operator". FindFlag makes the same length test before it reads that index. For "--for-users" the character at index 10 is 's', so neither version recognises it and both report an unknown flag.

The equals form must not leak to the other flags. Today "set --force=1" is an unknown flag, because SameWord compares the whole argument with "--force". FindFlag therefore tries the equals form only for a row whose pointer is null. Without that condition, "--force=0" would quietly turn force on, which is about the worst reading one could give to it.

In the loop, words are now handled first. An argument that is not in the flag part of the line, or does not start with two dashes, is pushed to words and the loop goes on. This is the same condition as the present bool flag, only negated, so "-mesh" and anything after the "--" mark still reach words. After that point the argument is certainly a flag, and the unknown flag error can be returned right after the lookup instead of at the end of the chain. The code that reads the user, rejects a second --for-user and calls ParseUserArgument keeps its order.

Two tables joined by bits can drift apart, and the failure would be silent: a bit in a row of kVerbs without a row in kFlags would make a flag that the command claims to take come out as unknown. I add a constexpr function, OneRowPerFlag, and a static_assert on it. It requires that each row has a single bit of its own, and that the bits of kFlags together equal those taken by the commands. It follows the same idea as OneRowPerBit in the library's option table.

What the switch in TakesForUser offered, a compiler warning for a verb placed in neither group, goes away with it. I accept that. A row that leaves out the last column gets the value zero, so the command refuses all of these flags until somebody lists them, which is the safe side. Several comments also have to follow: the file header, the note on kForUserHelp that names TakesForUser, the remark about --force in the set and test case, and the one on the help texts, which are still written by hand.

The existing tests for parsing and error texts should pass unchanged, and that is the main check on this rewrite. If I add cases, they should walk every command against the four flags and pin which pairs are accepted, for example "test --exactly mesh" against "explain --exactly mesh", in which only the second is an unknown flag. Beside those I want "set --force=1 mesh" as an unknown flag, "GET --FOR-USER=operator" as accepted in any case, and "--for-user" given twice with its present message.

@@ -4,9 +4,10 @@
  * second finds the command and sorts what is left into flags and words, and the words then go to
  * ParseRequest or ParseWord according to the command. Nothing is printed or carried out here:
  * outcomes, errors included, are returned as values and texts as strings. Parser and error texts
- * share one table of commands, so a message names a command as the parser accepts it. The help
- * texts are put together from shared pieces, with the option rows built from tal::kStartOptions on
- * each call.
+ * share one table of commands, so a message names a command as the parser accepts it. The same
+ * table says which flags each command takes, and a second one how those flags are spelled. The
+ * help texts are put together from shared pieces, with the option rows built from
+ * tal::kStartOptions on each call.
  */
 #include "command_line.h"
 
@@ -22,25 +23,35 @@
 namespace talopts {
 namespace {
 
+// The flags that go with some commands and not with others, one bit each, so that a row of kVerbs
+// can list those its command takes. --json and the help flags go with every command and --version
+// with none, so they have no bit. Each bit needs its row in kFlags.
+using FlagSet = unsigned;
+constexpr FlagSet kNoFlags = 0;
+constexpr FlagSet kForce = 1u << 0;
+constexpr FlagSet kIfNeeded = 1u << 1;
+constexpr FlagSet kExactly = 1u << 2;
+constexpr FlagSet kForUser = 1u << 3;
+
 // Ties a command's enum value to the name typed for it, so that FindVerb can go from name to value
-// and InfoOf from value to name.
+// and InfoOf from value to name, and to the flags it takes.
 struct VerbInfo {
   Verb verb;
   const char* name;
   bool takesWord;  // set, test, explain
+  FlagSet flags;   // any flag not listed is an unknown one to the command
 };
 
 // Every Verb needs a row here: without one the command cannot be typed, and InfoOf would give it
-// the first row's name. A new command also needs its case in TakesForUser, ParseCommandLine and
-// VerbHelpText.
+// the first row's name. A new command also needs its case in ParseCommandLine and VerbHelpText.
 constexpr VerbInfo kVerbs[] = {
-    {Verb::Get, "get", false},
-    {Verb::Set, "set", true},
-    {Verb::Test, "test", true},
-    {Verb::Explain, "explain", true},
-    {Verb::RegisterEvents, "register-events", false},
-    {Verb::UnregisterEvents, "unregister-events", false},
-    {Verb::Help, "help", false},
+    {Verb::Get, "get", false, kForUser},
+    {Verb::Set, "set", true, kForce | kIfNeeded | kExactly | kForUser},
+    {Verb::Test, "test", true, kExactly | kForUser},
+    {Verb::Explain, "explain", true, kNoFlags},
+    {Verb::RegisterEvents, "register-events", false, kNoFlags},
+    {Verb::UnregisterEvents, "unregister-events", false, kNoFlags},
+    {Verb::Help, "help", false, kNoFlags},
 };
 
 // Commands and flags are read in any case, as Windows' own tools read theirs.
@@ -128,7 +139,7 @@
     "  none                   no option set: automatic logon, everything else off\n"
     "Numbers and none are whole words: a set turns off every option not in them.\n";
 
-// Used in the help of get, set and test, the same commands for which TakesForUser returns true;
+// Used in the help of get, set and test, the same commands whose rows in kVerbs list kForUser;
 // keep the two in step.
 constexpr const char* kForUserHelp =
     "--for-user NAME|SID  the desktop options of that user (user, DOMAIN\\user,\n"
@@ -147,32 +158,49 @@
 
 constexpr std::string_view kForUserFlag = "--for-user";
 
-// "--for-user", or "--for-user=" and the user, in any case.
-bool IsForUserFlag(std::string_view argument) {
-  // Equal length leaves only the bare form, whose user is the next argument.
-  if (argument.size() == kForUserFlag.size()) return SameWord(argument, kForUserFlag);
-  // The length test comes first so that the index is in range. The character after the ten of the
-  // flag must be '=', so "--for-users" is not taken for the flag and ends up as an unknown one.
-  return argument.size() > kForUserFlag.size() && argument[kForUserFlag.size()] == '=' &&
-         SameWord(argument.substr(0, kForUserFlag.size()), kForUserFlag);
-}
-
-// The commands that read or set the desktop options of a user.
-bool TakesForUser(Verb verb) {
-  // Lists the verbs without a default, so that a compiler can warn when a new Verb is not placed
-  // in either group.
-  switch (verb) {
-    case Verb::Get:
-    case Verb::Set:
-    case Verb::Test:
-      return true;
-    case Verb::Explain:
-    case Verb::RegisterEvents:
-    case Verb::UnregisterEvents:
-    case Verb::Help:
-      return false;
-  }
-  return false;
+// Ties a flag's bit to its spelling and to what it does to the command.
+struct FlagInfo {
+  FlagSet bit;
+  std::string_view name;
+  bool Command::* on;  // the member the flag turns on; null for --for-user, which has a value
+};
+
+constexpr FlagInfo kFlags[] = {
+    {kForce, "--force", &Command::force},
+    {kIfNeeded, "--if-needed", &Command::ifNeeded},
+    {kExactly, "--exactly", &Command::exactly},
+    {kForUser, kForUserFlag, nullptr},
+};
+
+// True when every row of kFlags has a bit of its own and the rows together are the flags that the
+// commands take.
+constexpr bool OneRowPerFlag() {
+  FlagSet listed = kNoFlags;
+  for (const FlagInfo& flag : kFlags) {
+    if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0 || (listed & flag.bit) != 0) return false;
+    listed |= flag.bit;
+  }
+  FlagSet taken = kNoFlags;
+  for (const VerbInfo& info : kVerbs) taken |= info.flags;
+  return listed == taken;
+}
+static_assert(OneRowPerFlag(), "every flag that a row of kVerbs lists has one row in kFlags, and no row more");
+
+// Looks for the argument among the flags in 'taken', in any case; null when it is none of them. A
+// flag with a value is found both bare, its value being the next argument, and as "--flag=value".
+const FlagInfo* FindFlag(std::string_view argument, FlagSet taken) {
+  for (const FlagInfo& flag : kFlags) {
+    if ((taken & flag.bit) == 0) continue;
+    if (SameWord(argument, flag.name)) return &flag;
+    // Only a flag with a value may have '=', so "--force=0" stays an unknown flag.
+    if (flag.on != nullptr) continue;
+    // The length test comes first so that the index is in range. The character after the name must
+    // be '=', so "--for-users" is not taken for --for-user.
+    const std::size_t length = flag.name.size();
+    if (argument.size() > length && argument[length] == '=' && SameWord(argument.substr(0, length), flag.name))
+      return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,16 +290,17 @@
     const std::string& argument = arguments[i];
     // Only two dashes make a flag. "-mesh" and "+mesh" have to reach words, where they turn an
     // option off or on.
-    const bool flag = isFlag(i) && argument.starts_with("--");
-    // The flag tests include the command, so a flag that belongs to another one, as in "get
-    // --force", falls through to the unknown flag error.
-    if (flag && SameWord(argument, "--force") && info->verb == Verb::Set) {
-      command.force = true;
-    } else if (flag && SameWord(argument, "--if-needed") && info->verb == Verb::Set) {
-      command.ifNeeded = true;
-    } else if (flag && SameWord(argument, "--exactly") && (info->verb == Verb::Set || info->verb == Verb::Test)) {
-      command.exactly = true;
-    } else if (flag && IsForUserFlag(argument) && TakesForUser(info->verb)) {
+    if (!isFlag(i) || !argument.starts_with("--")) {
+      words.push_back(argument);
+      continue;
+    }
+    // Only the flags of this command are searched, so one that belongs to another, as in "get
+    // --force", is an unknown flag too.
+    const FlagInfo* flag = FindFlag(argument, info->flags);
+    if (flag == nullptr) return UsageError{"unknown flag " + Quoted(argument), info->verb, json};
+    if (flag->on != nullptr) {
+      command.*(flag->on) = true;
+    } else {
       // "--for-user NAME" or "--for-user=NAME"; the user is what follows, whatever it looks like.
       std::string user;
       // The "=" form: skipping the flag and the '=' leaves the user as typed, and an empty string
@@ -290,10 +319,6 @@
       if (!command.forUser.empty()) return UsageError{"--for-user is given twice", info->verb, json};
       if (!ParseUserArgument(user, error)) return UsageError{error, info->verb, json};
       command.forUser = user;
-    } else if (flag) {
-      return UsageError{"unknown flag " + Quoted(argument), info->verb, json};
-    } else {
-      words.push_back(argument);
     }
   }
 
@@ -306,7 +331,7 @@
       const std::optional<Request> request = ParseRequest(words, command.exactly, error);
       if (!request) return UsageError{error, info->verb, json};
       command.request = *request;
-      // Concerns set alone, although test shares the case: the loop accepts --force for no other
+      // Concerns set alone, although test shares the case: kVerbs lists --force for no other
       // command.
       if (command.force && !request->relative)
         return UsageError{"--force is for changes (option names, +OPT -OPT); a whole WORD is applied as given", info->verb,
@@ -425,7 +450,7 @@
 }
 
 // Commands with shared pieces build their text around them, the others return a single literal.
-// ParseCommandLine does not depend on these texts, so a flag added there must be written in here
+// Neither kVerbs nor kFlags reaches these texts, so a flag added to them must be written in here
 // by hand, and in ProgramHelpText where it is listed.
 std::string VerbHelpText(Verb verb) {
   switch (verb) {
